The name search promises an order when several students share the typed initials: the one found last goes on top, and names that only contain the initials follow in class order. The search window the tests use cannot show this, because its fixed class has no two students with the same initials. Let a test add students of its own to that class, leaving existing uses as they are. Then cover the order of such hits, for typed initials and for Chinese text, and check that picking an already called student from the hits neither lists that student twice nor reorders the called list.

`SearchWindow` builds one fixed class: 张世华, 张三, 李四 and twenty 学生NN. Its constructor takes no arguments, so every test that uses it searches the same roster. The initials there are ZSH, ZS, LS and XS followed by two digits, so no two students have the same ones.

That matters because the search has a rule that this roster cannot exercise. `NameSearch` puts names whose initials are as long as the typed text first, with the one found last on top, and then lists the other hits in class order. Typing zs in the present class finds 张三 as the single full match and 张世华 as the single partial one. With one name in each group, an implementation that listed full matches in class order, or partial matches in reverse, would give exactly the same list.

I let the constructor take a list of extra names, empty by default, and append a row for each after the twenty generated students. A `SearchWindow w;` written today compiles as before and gets the same cache lines. I could instead add the new names to the fixed rows, but then every count and list expected from that roster would be at risk. A separate setup written out in full, as the test about row heights probably needs for its own class, would repeat the sign-in and class choice only to gain three rows.

The extra rows follow the existing field order. The group is 0, the average is 4 and the count is 2, so each extra student appears as the name followed by `[2次,4分]`. For the student number I use `lines.size()`: the class line plus twenty-three students makes twenty-four lines, so the first extra student gets number 24, right after the last generated one, which has 23. The size grows with each append, so the numbers stay distinct without a second counter.

The names 李张山, 张山 and 周生 are chosen for their order as much as for their initials. With them in the class, zs must give 周生, 张山, 张三, 张世华, 李张山: three full matches with the latest on top, then two partial ones in class order. Five hits also lie between the list's minimum of three rows and its maximum of 8.25, so the list should be exactly five rows high, which `QVERIFY_LIST2_AT` checks.

The length rule applies to Chinese text too, and 李张山 stands before 张山 in the class for that reason. Typing 张山 has to put 张山 above 李张山, although plain class order would do the opposite. Typing only 张 matches no name at full length, so the four names containing it must come in class order: 张世华, 张三, 李张山, 张山. These two searches separate the length rule from the class order, which the initials alone do not do as clearly.

The search lists the whole class, so a student who was already called can be picked from the hits again. `DrawPools::RecordPickByName` is meant to change nothing when the name is no longer among those not yet called. The second test picks 周生 through zs, then 张山 by name, then 周生 through zs once more. The called pool must be 周生, 张山 in that order, the not-called pool must lack exactly those two, and the current student must be 周生 again. Picking someone else in between makes the last check meaningful, since without it the current student would be 周生 even if the repeated pick did nothing at all.

Three picks in one test call for a small `PickTopHit` helper on the fixture. It types the text, closes the list with Escape, reopens it with Down, waits for the focus to reach the hits, checks that the first row is current and presses Return. I keep the Escape step so that each pick starts from a closed list and Down both opens it and moves into it. The wait is needed because the focus may not arrive within the same key event. The program itself needs no change, as both tests describe behaviour it already declares.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// Class 三班: 张世华 (ZSH) before 张三 (ZS), 李四, and twenty 学生NN.
+// Class 三班: 张世华 (ZSH) before 张三 (ZS), 李四, and twenty 学生NN; then
+// more_students in their order, each scored twice, 4 points on average.
 struct SearchWindow {
-  SearchWindow() : context(ClosedPortRoot()) {
+  explicit SearchWindow(const QStringList& more_students = {}) : context(ClosedPortRoot()) {
     QStringList lines = {
         QStringLiteral("Class_Is_Ready\t三班\t"), QStringLiteral("三班\t张世华\t0\t1\t2.5\t2"),
         QStringLiteral("三班\t张三\t0\t2\t4.5\t3"), QStringLiteral("三班\t李四\t1\t3\t0\t0")};
     for (int i = 1; i <= 20; ++i) {
       lines.append(
           QStringLiteral("三班\t学生%1\t2\t%2\t3\t1").arg(i, 2, 10, QLatin1Char('0')).arg(i + 3));
+    }
+    for (const QString& name : more_students) {
+      lines.append(QStringLiteral("三班\t%1\t0\t%2\t4\t2").arg(name).arg(lines.size()));
     }
     WriteCache(context.CacheFile(), lines);
     context.Sess().SignInOffline();
@@ -55,6 +59,15 @@
     bool ascii = true;
     for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
     QVERIFY(ascii ? TypeIntoFocus(box, text) : CommitIntoFocus(box, text));
+  }
+  // Searches for text and takes the first hit from the keyboard.
+  void PickTopHit(const QString& text) {
+    Type(text);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTRY_VERIFY_WITH_TIMEOUT(hits->hasFocus(), 2000);
+    QCOMPARE(hits->currentRow(), 0);
+    QTest::keyClick(hits, Qt::Key_Return);
   }
   TestContext context;
   RollCallWindow* window = nullptr;
@@ -136,6 +149,22 @@
     QVERIFY(w.hits->isVisible());
     w.box->clear();
     QVERIFY(!w.hits->isVisible());
+  }
+
+  // Of several names as long as the typed text the one found last is on
+  // top; the other hits follow in class order.
+  void FullInitialsHitFoundLastComesFirst() {
+    SearchWindow w(QStringList{"李张山", "张山", "周生"});
+    w.Type(QStringLiteral("zs"));
+    QCOMPARE(Entries(w.hits),
+             QStringList({"周生\t[2次,4分]", "张山\t[2次,4分]", "张三\t[3次,4.5分]",
+                          "张世华\t[2次,2.5分]", "李张山\t[2次,4分]"}));
+    QVERIFY_LIST2_AT(w.hits, 5);
+    w.Type(QStringLiteral("张山"));
+    QCOMPARE(Entries(w.hits), QStringList({"张山\t[2次,4分]", "李张山\t[2次,4分]"}));
+    w.Type(QStringLiteral("张"));  // nobody's whole name: class order
+    QCOMPARE(Entries(w.hits), QStringList({"张世华\t[2次,2.5分]", "张三\t[3次,4.5分]",
+                                           "李张山\t[2次,4分]", "张山\t[2次,4分]"}));
   }
 
   // However high the font makes a row, three and five hits are all shown
@@ -211,6 +240,21 @@
     QVERIFY(!w.hits->isVisible());
   }
 
+  void AHitPickedAgainIsCalledOnlyOnce() {
+    SearchWindow w(QStringList{"李张山", "张山", "周生"});
+    QStringList not_called = w.window->Pools().Pool(kDrawNotCalled);
+    QVERIFY(not_called.removeOne(QStringLiteral("周生")));
+    QVERIFY(not_called.removeOne(QStringLiteral("张山")));
+    w.PickTopHit(QStringLiteral("zs"));
+    QCOMPARE(w.window->CurrentStudent(), QStringLiteral("周生"));
+    w.PickTopHit(QStringLiteral("张山"));
+    QCOMPARE(w.window->CurrentStudent(), QStringLiteral("张山"));
+    w.PickTopHit(QStringLiteral("zs"));
+    QCOMPARE(w.window->CurrentStudent(), QStringLiteral("周生"));
+    QCOMPARE(w.window->Pools().Pool(kDrawCalled), QStringList({"周生", "张山"}));
+    QCOMPARE(w.window->Pools().Pool(kDrawNotCalled), not_called);
+  }
+
   void PicksFromTheManualPanelLeaveThePools() {
     SearchWindow w;
     const QStringList not_called = w.window->Pools().Pool(kDrawNotCalled);
